The settings file keeps the game type and the heap division only as bare numbers, so anyone who edits it by hand has to know that 2 means Leningrad or 3 means a heap that is not divided. A word such as "Leningrad" is silently ignored today.

Let GameType also accept Sochi and Leningrad, and let HeapDivisibility also accept OnNPlayers, OnNPlayersMinus1 and Nondivisible, in upper or lower case and with blanks around them. Numbers must keep working as they do now, other text must still be ignored, and the program must go on writing numbers.

GameType and HeapDivisibility both go through readIntegerKey today. It looks the key up, returns the fallback when the key is absent or holds only blanks, and otherwise hands the text to engine::readInteger with value_or(fallback). A word is not an integer, so it ends up as the fallback. For both options the fallback is the zero that StoredSettings starts with.

That zero then disappears without a trace. applySettings compares stored.gameType with 1 and 2, and its switch on stored.heapDivisibility has cases 1, 2 and 3 and an empty default. A zero matches none of them, so the optional in SettingsToApply stays empty and the window keeps its design state. The person who typed the word gets no hint that it had no effect.

Take GameType=Leningrad as an example. Under the present lines, lookup returns "Leningrad", readInteger finds no number in it, stored.gameType is 0 and apply.gameType is empty. Under the new lines the word is matched first, stored.gameType becomes 2 and apply.gameType holds engine::GameType::Leningrad, exactly as GameType=2 gives today.

The deeper cause is that the meaning of each code is spread over two functions. applySettings turns a number into an enumerator, and collectSettings turns the enumerator back into a number, with the literals 1, 2 and 3 repeated in both. If I add the words in a third place, the same mapping exists three times and nothing keeps the copies in step. I therefore want one table per option, where each row holds the code, the enumerator and the word.

Three small functions use those tables. readChoiceKey goes from the text to the code, choiceValue from the code to the enumerator, and choiceCode from the enumerator to the code. They are templates because the two options have different enum types, while the search is the same for both. Everything stays in the anonymous namespace, so the interface that callers compile against does not change.

I keep StoredSettings as it is, with plain int members, and translate the word at reading time. The alternative is to carry the raw text or an enum in StoredSettings and resolve it in applySettings. That would change a public struct, and it would also lose the codes out of range that are now carried through and ignored later. With a word reduced to its code on entry, everything after readSettings works on the same numbers as before.

For the words I take the enumerators' own names: Sochi, Leningrad, OnNPlayers, OnNPlayersMinus1 and Nondivisible. They are already the program's vocabulary, and they are plain ASCII. None of them can be mistaken for a number, because readInteger accepts letters only in a hexadecimal number introduced by "$", "x" or "0x", and no word starts that way. The order of the two attempts therefore cannot change what a valid number means.

Hand-typed text varies in case, so the comparison ignores it. I lower only the letters A to Z instead of calling std::tolower, whose answer depends on the C locale and which needs care with negative char values. Bytes of a UTF-8 sequence pass through unchanged and simply fail to match. Blanks at both ends go through engine::trimBlanks, which readIntegerKey already uses to recognise a blank value.

The numeric path has to stay identical. I move the present body of readIntegerKey into integerOf, which takes the raw optional, and let both readers call it. This way readChoiceKey performs a single lookup, and a value that matches no word follows the same rules as today: blanks only, malformed text and an absent key all give the fallback. PlayersNumber keeps using readIntegerKey, since its number already says what it means.

One rule in applySettings needs care. The stored code 2 for the heap does not map straight to OnNPlayersMinus1. It goes through engine::effectiveDivision with the stored player count, or with engine::MinPlayers when that count is out of range. I keep that step, and only for this one choice, so the other two are still assigned directly. The comment above it remains true.

A second example exercises that rule. With PlayersNumber=2 and HeapDivisibility=" onnplayersminus1 ", the present code reads 0 and leaves the division alone. The new code trims the text, matches the word regardless of case, stores 2 and calls effectiveDivision with two players. By that function's contract, two players cannot share a heap among one, so the result is Nondivisible. This is the same result that HeapDivisibility=2 gives now.

Writing stays numeric. collectSettings asks choiceCode for the number, which gives 1 for Sochi, 2 for Leningrad, and 1, 2 and 3 for the three divisions, the same values the present lines assign. Consequently, a word typed by hand turns into its number the next time the settings are written. I accept that, because writing words would change the stored format, and a program that only knows numbers would then ignore both options.

The tables have one cost. The switch in collectSettings lets a compiler warn when a new HeapDivision enumerator is not handled, and a table search does not. choiceCode returns 0 for a value without a row, which matches what the switch leaves in place in that case. Both enums are tiny and the rows now sit together, so I consider one mapping in one place worth more than that warning.

Tests should pin each of the five words to the same SettingsToApply as its number, including one in mixed case and one with surrounding blanks. They should also check that an unknown word such as "Sochi2" still leaves the option unset, that numbers in decimal and hexadecimal form still work, and that collected settings still produce "1", "2" or "3". The combination of OnNPlayersMinus1 with two players deserves its own case, since it passes through effectiveDivision. The existing round trips through settingsEntries only meet numbers for these keys, so they should probably need no change.

@@ -4,6 +4,7 @@
 #include "engine/field_reading.h"
 #include "engine/result_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,47 @@
 constexpr std::string_view HeapDivisibilityKey = "HeapDivisibility";
 constexpr std::size_t KeyCount = 3 + SheetOrder.size() + NameCount;
 
+// One button of a group: the code the file is written with, the value it stands for, and the word a file
+// edited by hand may hold in place of the code.
+template <typename Value>
+struct Choice
+{
+    int code = 0;
+    Value value{};
+    std::string_view word;
+};
+
+constexpr std::array<Choice<engine::GameType>, 2> GameTypeChoices = {{
+    {1, engine::GameType::Sochi, "Sochi"},
+    {2, engine::GameType::Leningrad, "Leningrad"},
+}};
+constexpr std::array<Choice<engine::HeapDivision>, 3> HeapDivisionChoices = {{
+    {1, engine::HeapDivision::OnNPlayers, "OnNPlayers"},
+    {2, engine::HeapDivision::OnNPlayersMinus1, "OnNPlayersMinus1"},
+    {3, engine::HeapDivision::Nondivisible, "Nondivisible"},
+}};
+
+// The value a code stands for; nothing for a code out of range.
+template <typename Value, std::size_t N>
+std::optional<Value> choiceValue(const std::array<Choice<Value>, N> &choices, int code)
+{
+    for (const auto &choice : choices) {
+        if (choice.code == code)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+int choiceCode(const std::array<Choice<Value>, N> &choices, Value value)
+{
+    for (const auto &choice : choices) {
+        if (choice.value == value)
+            return choice.code;
+    }
+    return 0;
+}
+
 // Whist values and names are kept under the names of their fields.
 std::string whistValueKey(std::size_t sheet)
 {
@@ -32,12 +74,39 @@
     return engine::fieldName({engine::FieldKind::Name, seat.player}, seat.players);
 }
 
-int readIntegerKey(const KeyLookup &lookup, std::string_view key, int fallback)
-{
-    const auto raw = lookup(key);
+int integerOf(const std::optional<std::string> &raw, int fallback)
+{
     if (!raw || engine::trimBlanks(*raw).empty())
         return fallback;
     return engine::readInteger(*raw).value_or(fallback);
+}
+
+int readIntegerKey(const KeyLookup &lookup, std::string_view key, int fallback)
+{
+    return integerOf(lookup(key), fallback);
+}
+
+// The words are ASCII, so only the letters A to Z have a case to ignore.
+bool sameWord(std::string_view text, std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The code of an option given by its word, or else by its number.
+template <typename Value, std::size_t N>
+int readChoiceKey(const KeyLookup &lookup, std::string_view key, const std::array<Choice<Value>, N> &choices,
+                  int fallback)
+{
+    const auto raw = lookup(key);
+    if (raw) {
+        for (const auto &choice : choices) {
+            if (sameWord(engine::trimBlanks(*raw), choice.word))
+                return choice.code;
+        }
+    }
+    return integerOf(raw, fallback);
 }
 
 engine::Extended readRealKey(const KeyLookup &lookup, std::string_view key, char decimalSeparator,
@@ -76,8 +145,8 @@
 {
     StoredSettings stored;
     stored.playersNumber = readIntegerKey(lookup, PlayersNumberKey, stored.playersNumber);
-    stored.gameType = readIntegerKey(lookup, GameTypeKey, stored.gameType);
-    stored.heapDivisibility = readIntegerKey(lookup, HeapDivisibilityKey, stored.heapDivisibility);
+    stored.gameType = readChoiceKey(lookup, GameTypeKey, GameTypeChoices, stored.gameType);
+    stored.heapDivisibility = readChoiceKey(lookup, HeapDivisibilityKey, HeapDivisionChoices, stored.heapDivisibility);
     for (std::size_t sheet = 0; sheet < SheetOrder.size(); ++sheet)
         stored.whistValues[sheet] =
             readRealKey(lookup, whistValueKey(sheet), decimalSeparator, stored.whistValues[sheet]);
@@ -105,10 +174,7 @@
                               const TextWidth &textWidth)
 {
     SettingsToApply apply;
-    if (stored.gameType == 1)
-        apply.gameType = engine::GameType::Sochi;
-    else if (stored.gameType == 2)
-        apply.gameType = engine::GameType::Leningrad;
+    apply.gameType = choiceValue(GameTypeChoices, stored.gameType);
 
     const bool validCount = stored.playersNumber >= engine::MinPlayers && stored.playersNumber <= engine::MaxPlayers;
     if (validCount)
@@ -116,20 +182,10 @@
 
     // The choice "less one" depends on the stored count, not on the sheet shown: a count out of range
     // leaves the four-player sheet on screen and still turns the choice into "not divided".
-    switch (stored.heapDivisibility) {
-    case 1:
-        apply.heapDivision = engine::HeapDivision::OnNPlayers;
-        break;
-    case 2:
+    apply.heapDivision = choiceValue(HeapDivisionChoices, stored.heapDivisibility);
+    if (apply.heapDivision == engine::HeapDivision::OnNPlayersMinus1)
         apply.heapDivision = engine::effectiveDivision(engine::HeapDivision::OnNPlayersMinus1,
                                                        validCount ? stored.playersNumber : engine::MinPlayers);
-        break;
-    case 3:
-        apply.heapDivision = engine::HeapDivision::Nondivisible;
-        break;
-    default:
-        break;
-    }
 
     for (std::size_t sheet = 0; sheet < SheetOrder.size(); ++sheet)
         apply.whistValueTexts[sheet] = whistValueText(stored.whistValues[sheet], decimalSeparator);
@@ -149,18 +205,8 @@
 {
     StoredSettings stored;
     stored.playersNumber = window.players;
-    stored.gameType = window.options.gameType == engine::GameType::Sochi ? 1 : 2;
-    switch (window.options.heapDivision) {
-    case engine::HeapDivision::OnNPlayers:
-        stored.heapDivisibility = 1;
-        break;
-    case engine::HeapDivision::OnNPlayersMinus1:
-        stored.heapDivisibility = 2;
-        break;
-    case engine::HeapDivision::Nondivisible:
-        stored.heapDivisibility = 3;
-        break;
-    }
+    stored.gameType = choiceCode(GameTypeChoices, window.options.gameType);
+    stored.heapDivisibility = choiceCode(HeapDivisionChoices, window.options.heapDivision);
     for (std::size_t sheet = 0; sheet < SheetOrder.size(); ++sheet) {
         const auto value = engine::readReal(engine::trimBlanks(window.whistValueTexts[sheet]), decimalSeparator);
         stored.whistValues[sheet] = value && std::isfinite(*value) ? *value : 1.0L;
